The alarm parameter dialog does not act on what its fields show. The arrows step from the last stored period, so a freshly typed 60 is lost. The browse button opens without the sound file already named. With no current condition and sharing off, a chosen sound is dropped on OK. With sharing on, an empty sound field wipes the sound of every condition.

Arrows and browsing should start from the fields. The sound controls should be greyed while OK would write the sound nowhere. An empty field with no current condition should leave the conditions' sounds alone.

The dialog has two fields that matter here, the period and the sound file, and several handlers that should agree with them. Today only OnOK reads them. StepPeriod works on m_nPeriod, Browse passes nullptr as the initial file name, and nothing tells the user whether the sound will reach any condition. The common cause is that each handler trusts its own idea of the state instead of the text on the screen.

The arrows are the plainest case. StepPeriod begins with m_nPeriod -= delta, and m_nPeriod is the value from the last step or from the opening of the dialog. Suppose it is 5 and the user types 60 and presses the up arrow, which arrives as a delta of -1. The present code computes 6, so the typed 60 has no influence. With the field read first, m_nPeriod becomes 60 and the step gives 61.

For reading the field I rely on ParseAlarmPeriod, which OnOK already uses. Its contract is a whole number of seconds from 1 to 86400, and that is also the range within which the arrows wrap. A second, more lenient parser for the arrows would let them accept text that OK then refuses. I put the read and the parse into one helper, ReadShownPeriod, and let both StepPeriod and OnOK call it, so the two cannot drift apart.

Text that does not parse needs a decision. If the field holds "abc" while m_nPeriod is 5, I want the up arrow to give 6, just as it does now. That works without a special branch as long as a failed parse leaves m_nPeriod alone, which is how ParseAlarmPeriod should behave and is worth confirming in a test. An empty field is the same case. Refusing to step on bad text would be worse, because the arrows are a handy way out of it.

Wrapping stays as it is, because the comparisons after the subtraction are untouched. A typed 86400 with a delta of -1 gives 86401 and becomes 1, and a typed 1 with a delta of 1 gives 0 and becomes 86400. StepPeriod is also called directly from a test, with 1 and with -1, probably on a dialog that has no window. The field is therefore read only when GetSafeHwnd() gives a handle, and without one the step starts from m_nPeriod exactly as before.

Browse should open on the file that the field names, so that picking a neighbouring sound does not start from nowhere. The text cannot be passed on blindly, though. A wildcard in the name may act as a filter, a name ending in a backslash is a folder, and a name of MAX_PATH bytes or more is unlikely to fit the dialog's buffer. For those cases StartingSoundFile returns an empty string and Browse passes nullptr, as it does today.

The checks in StartingSoundFile use FindOneOf and ReverseFind rather than a look at single bytes. The text is GBK, where a trail byte can have the value of a backslash or a vertical bar, and these two CString functions step over double-byte characters. A Chinese file name whose last byte happens to equal a backslash is thus still accepted. The helper trims only its own copy, so the text in the field keeps its spaces.

The sound on OK has two weak spots, and both appear when the list has no current condition. With sharing off, Target() gives null and the chosen name is stored in m_strSound and goes no further. The existing comment says as much, but the user gets no hint of it. I prefer to grey the sound field and the browse button in that state instead of showing a message on OK, because the user then sees it before spending time on a file.

Whether the sound has a destination depends on three things: a target condition, the share box and a list with something in it. SoundHasTaker puts that in one expression. A target is enough on its own, which covers single mode and a current condition in the list. Otherwise sharing must be on and the list must not be empty, since sharing with an empty list writes nothing either.

The answer changes while the dialog is open, because the user can tick or clear the share box. So OnInitDialog sets the initial state and OnCommand sets it again on BN_CLICKED from IDC_ALARM_SHARE_SOUND. The click then goes on to the base class as it does now. I assume that the box is an automatic check box, so its new state is already in place when the notification arrives; the template should be checked for that. Focus is on the share box at that moment, so disabling the other two controls does not strand it.

The second weak spot loses data. With sharing on and no current condition, the sound field presumably opens empty, since there is no condition to take a name from. Take two conditions with "a.wav" and "b.wav", and a user who enters a period of 30 and presses OK. The present loop assigns the empty m_strSound to both, so both sounds vanish. With the new test neither condition is touched, while the period is still stored.

I considered filling the field with a sound common to all conditions, but that does not help when the sounds differ, which is when the loss hurts most. Treating an empty name as no choice is simpler. It applies only when there is no target. With a current condition the user sees that condition's sound, and clearing it while sharing is a deliberate act, so it still clears the sound everywhere. The price is that clearing every sound at once now needs a current condition.

The writing code in OnOK also becomes shorter. Its separate branch for m_pCondition does the same as Target(), which yields that condition in single mode. I fold the two into one else branch, and single mode keeps writing m_strSound to its condition. The assignment to AlarmCalcPeriod stays after all of this.

Tests should pin a typed 60 stepped to 61 and to 59, unreadable text stepped from the previous period, and both wraps with a window open. For the sound they should cover index -1 with sharing on, once with an empty field and once with a name, and the case of a current condition whose sound is cleared while shared. The enabled state of IDC_ALARM_SOUND_FILE and IDC_ALARM_SOUND_BROWSE should be checked on opening and after a click on the share box in each direction.

@@ -3,7 +3,9 @@
  * The constructor fixes the mode: m_pConditions is set in list mode and null in single mode, and
  * Target turns either into the condition whose sound is shown. The arrows and the browse button
  * change only the dialog's own state; OnOK checks the period and then writes the sound and
- * AlarmCalcPeriod, so a cancelled dialog leaves both as they were.
+ * AlarmCalcPeriod, so a cancelled dialog leaves both as they were. Both the arrows and the browse
+ * button start from what the fields show, and the sound controls are greyed while OnOK would have
+ * no condition to write the sound to.
  */
 #include "formulary/analysis/AlarmParamDlg.h"
 
@@ -14,6 +16,41 @@
 #include "formulary/analysis/AlarmResource.h"
 #include "formulary/manager/DialogTemplates.h"
 #include "quotation/controls/dialogs/Edits.h"
+
+namespace {
+
+// The period in the dialog's field; false, with period left as it was, when the text is none.
+bool ReadShownPeriod(const CWnd& dialog, int& period) {
+  CString text;
+  dialog.GetDlgItemText(IDC_ALARM_PERIOD_EDIT, text);
+  return ParseAlarmPeriod(text, period);
+}
+
+// The name the file dialog may open with, or an empty text when the field holds nothing of use: a
+// wildcard could act as a filter, a closing backslash names a folder, and a name of MAX_PATH bytes
+// or more may not fit. The searches step over double-byte characters, so a trail byte that equals
+// one of these signs does no harm.
+CString StartingSoundFile(const CString& shown) {
+  CString file = shown;
+  file.Trim();
+  if (file.GetLength() >= MAX_PATH || file.FindOneOf("*?\"<>|") >= 0 ||
+      file.ReverseFind('\\') == file.GetLength() - 1)
+    file.Empty();
+  return file;
+}
+
+// Whether a sound chosen now would reach any condition on OK.
+bool SoundHasTaker(const CAdvancedAlarmData* target, const CDlgAlarmParamSet::Conditions* conditions, bool share) {
+  return target || (share && conditions && !conditions->empty());
+}
+
+void EnableSoundControls(const CWnd& dialog, bool enable) {
+  const int ids[] = {IDC_ALARM_SOUND_FILE, IDC_ALARM_SOUND_BROWSE};
+  for (int id : ids)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+}  // namespace
 
 CDlgAlarmParamSet::CDlgAlarmParamSet(CAdvancedAlarmData* condition, int index, WORD, CWnd* parent)
     : CQelBaseDialog(IDD_ALARM_PARAM, parent), m_pCondition(condition), m_nIndex(index), m_nPeriod(AlarmCalcPeriod) {}
@@ -55,12 +92,15 @@
   GetDlgItem(IDC_ALARM_SAVE_RECORDS)->EnableWindow(listMode);
   CheckDlgButton(IDC_ALARM_SHARE_SOUND, listMode && m_bShareSound ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_ALARM_SAVE_RECORDS, listMode && m_bSaveRecords ? BST_CHECKED : BST_UNCHECKED);
+  EnableSoundControls(*this, SoundHasTaker(target, m_pConditions, m_bShareSound));
   return TRUE;
 }
 
 // The delta is subtracted: at 5 a delta of -1 gives 6. At 86400 the same step gives 86401 and
-// wraps to 1; at 1 a delta of 1 gives 0 and wraps to 86400.
+// wraps to 1; at 1 a delta of 1 gives 0 and wraps to 86400. The step starts from the period typed;
+// text that is no period, or a dialog without a window, leaves the last one as the start.
 void CDlgAlarmParamSet::StepPeriod(int delta) {
+  if (GetSafeHwnd()) ReadShownPeriod(*this, m_nPeriod);
   m_nPeriod -= delta;
   if (m_nPeriod > kLongestAlarmPeriod) m_nPeriod = 1;
   else if (m_nPeriod <= 0) m_nPeriod = kLongestAlarmPeriod;
@@ -72,7 +112,11 @@
 }
 
 void CDlgAlarmParamSet::Browse() {
-  CQelFileDialogBase dialog(TRUE, "wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  CString shown;
+  GetDlgItemText(IDC_ALARM_SOUND_FILE, shown);
+  const CString start = StartingSoundFile(shown);
+  CQelFileDialogBase dialog(TRUE, "wav", start.IsEmpty() ? nullptr : start.GetString(),
+                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                             "声音文件(*.wav)|*.wav|所有文件|*.*||", this);
   if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_ALARM_SOUND_FILE, dialog.GetPathName());
 }
@@ -92,10 +136,8 @@
 }
 
 void CDlgAlarmParamSet::OnOK() {
-  CString period;
-  GetDlgItemText(IDC_ALARM_PERIOD_EDIT, period);
   int seconds = 0;
-  if (!ParseAlarmPeriod(period, seconds)) {
+  if (!ReadShownPeriod(*this, seconds)) {
     // the typed text stays for the user to mend
     CString text;
     text.Format("预警计算周期须为1到%d之间的整数(秒)!", kLongestAlarmPeriod);
@@ -112,14 +154,15 @@
   m_bSaveRecords = IsDlgButtonChecked(IDC_ALARM_SAVE_RECORDS) == BST_CHECKED;
   // A shared sound overwrites that of every condition in the list; otherwise only the current one
   // gets it, and with no current one the file name stays in the dialog alone.
-  if (m_pConditions) {
-    if (m_bShareSound) {
+  CAdvancedAlarmData* target = Target();
+  if (m_pConditions && m_bShareSound) {
+    // With no current condition there was no sound to show, so an empty field is no wish to clear
+    // them all and every condition keeps its own.
+    if (target || !m_strSound.IsEmpty()) {
       for (auto& condition : *m_pConditions) condition->m_strSound = m_strSound;
-    } else if (CAdvancedAlarmData* target = Target()) {
-      target->m_strSound = m_strSound;
     }
-  } else if (m_pCondition) {
-    m_pCondition->m_strSound = m_strSound;
+  } else if (target) {
+    target->m_strSound = m_strSound;
   }
   AlarmCalcPeriod = m_nPeriod;
   CQelBaseDialog::OnOK();
@@ -129,6 +172,11 @@
   if (LOWORD(wParam) == IDC_ALARM_SOUND_BROWSE && HIWORD(wParam) == BN_CLICKED) {
     Browse();
     return TRUE;
+  }
+  // The box decides whether the sound has a condition to go to when none is current.
+  if (LOWORD(wParam) == IDC_ALARM_SHARE_SOUND && HIWORD(wParam) == BN_CLICKED) {
+    const bool share = IsDlgButtonChecked(IDC_ALARM_SHARE_SOUND) == BST_CHECKED;
+    EnableSoundControls(*this, SoundHasTaker(Target(), m_pConditions, share));
   }
   return CQelBaseDialog::OnCommand(wParam, lParam);
 }
